The X11 test for the hint under the pointer walks one route with one configuration: controls without child widgets, and a next hint that shows at once. It does not cover a next hint that shows after a short delay, a control whose child has no hint of its own, or a hint dismissed while the pointer is on it.

Please cover these three cases with the real pointer. A dismissed hint must stay away from its control and return for another one. Only a real X server shows whether the hint window disturbs the pointer here.

The test moves the real pointer from upper down onto the hint and then on to lower, which lies under the same hint. It checks that the hint stays while the pointer is still on upper, and that the hint of lower follows. It does this once, with the HintController as constructed apart from its show delay, and the last thing it checks is that hintTarget() is lower. What happens with other settings, or after that point, is not checked.

The controller has more behaviour that depends on the pointer being tracked correctly under the hint window. Its header gives a short delay of 0 by default and promises that the next hint shows after that delay when one is already showing. It also promises that a widget without a tool tip uses the hint of its nearest ancestor in the same window, and that a dismissed hint comes back only for another widget. Each promise could break if the hint window caught the pointer, so this test is the right place to check them.

The first two cases are variations of the existing route, so I make the test data-driven with two columns, shortDelay and bareChild. Three rows are enough: the present configuration, a short delay of 20 ms, and a child without a hint. A separate test function for each case would repeat the window, both labels and the spies just to change one value. I leave out the combination of delay and child, because the two settings concern different decisions.

For the short delay, the present lines set the show delay to Patience * 10 before the pointer moves onto the hint. Patience is 30000, so the show delay becomes 300000 ms, while the wait for the second hint is bounded by 30000 ms. With shortDelay at 0, the second hint can only arrive by the immediate path. With shortDelay at 20, it can only arrive by the short delay, since the ordinary delay is ten times longer than the wait. The existing check for two shown hints therefore covers the new row without any time measurement. Two comments speak of an immediate hint, and they have to be reworded because they would no longer be true of every row.

For the child, I add a QLabel without a tool tip inside upper, at y 22 with a height of 38, so it reaches the bottom of the 60-pixel-high control. With the pointer resting at y 20 in upper, it starts on the control itself. The existing QVERIFY2 requires the top of the hint to be below the pointer, so the top is at y 21 or more, and the move to two pixels below it ends at y 23 or more. That point is on the child whenever it is still inside upper, which the next check already requires.

I also want the test to prove which widget is under the pointer, so that the row cannot pass without touching the child. childAt() on upper must return the child in the third row and a null pointer in the other two. Declaring child as a QWidget pointer that starts as nullptr lets one QCOMPARE serve all the rows. The existing checks then require that the hint stays visible, that its target is still upper and that nothing has been hidden.

Dismissal fits best at the end of the route, where the hint of lower is showing. I move the pointer onto that hint, check that it is inside both the hint and lower, and then call dismiss(). This matters on a real server because a window that vanishes under the pointer can lead to new enter or motion events for the widget below. The controller must not mistake those for an arrival on another control.

Checking only isHintVisible() after the dismissal would be weak, because a wrongly restarted hint would still be waiting for its delay. The show delay is still 300000 ms at this point, so a restart would leave showTimer() active. I therefore move the pointer three pixels sideways on lower and require that the timer is inactive, that the hint is hidden and that the count of shown hints is still 2. Then I set the show delay back to 20 ms and move to upper, where a third hint must appear with the text of upper. Comparing with upper->toolTip() avoids writing that text a second time.

Running several rows in one process creates a dependency between them. A row ends with the pointer on upper, and the next window opens at the same place, so a late enter event could start a hint before the route begins. I place the pointer near the bottom right corner of the window's geometry before show(). With x 100 and width 300, that is about 290 pixels into the window, while both labels end at 210, so a window frame that shifts the contents a little does not matter.

None of this needs anything new from HintController, since setShortDelay(), dismiss() and showTimer() are already public. The placement of the second hint probably follows the same rule as the first, so two pixels below its top should again be on the control, and the test checks this explicitly. The first row keeps every check that exists today and gains the new ones.

@@ -46,22 +46,43 @@
     Q_OBJECT
 
 private slots:
+    void hintNeverTakesThePointer_data()
+    {
+        QTest::addColumn<int>("shortDelay");
+        QTest::addColumn<bool>("bareChild"); // the way down crosses a child without a hint
+
+        QTest::newRow("next hint at once") << 0 << false;
+        QTest::newRow("next hint after the short delay") << 20 << false;
+        QTest::newRow("over a child without a hint") << 0 << true;
+    }
+
     void hintNeverTakesThePointer()
     {
+        QFETCH(int, shortDelay);
+        QFETCH(bool, bareChild);
+
         QWidget window;
         window.setGeometry(100, 100, 300, 200);
         auto *upper = new QLabel(u"upper"_s, &window);
         upper->setGeometry(10, 10, 200, 60);
         upper->setToolTip(u" 上"_s);
+        QWidget *child = nullptr;
+        if (bareChild) {
+            child = new QLabel(u"child"_s, upper);
+            child->setGeometry(0, 22, 200, 38); // starts just below where the pointer rests
+        }
         auto *lower = new QLabel(u"lower"_s, &window);
         lower->setGeometry(10, 70, 200, 60);
         lower->setToolTip(u" 下"_s);
+        // The row before leaves the pointer on a control: start clear of both.
+        QCursor::setPos(window.geometry().bottomRight() - QPoint(10, 10));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         MotionSpy motion;
         HintController hints;
+        hints.setShortDelay(shortDelay);
         hints.setShowDelay(20);
         QSignalSpy shown(&hints, &HintController::hintShown);
         QSignalSpy hidden(&hints, &HintController::hintHidden);
@@ -72,15 +93,17 @@
         QVERIFY2(hint.top() > QCursor::pos().y(), "the hint is below the pointer");
 
         // Down onto the hint, still on its control: the hint stays.
-        hints.setShowDelay(Patience * 10); // from here on, only an immediate hint can show
+        hints.setShowDelay(Patience * 10); // from here on, only a hint that follows another can show
         movePointer(motion, QPoint(QCursor::pos().x(), hint.top() + 2));
         QVERIFY(upper->rect().contains(upper->mapFromGlobal(QCursor::pos())));
+        QCOMPARE(upper->childAt(upper->mapFromGlobal(QCursor::pos())), child);
         QVERIFY(hints.isHintVisible());
         QCOMPARE(hints.hintTarget(), upper);
         QCOMPARE(hidden.size(), 0);
         QVERIFY(hints.hideTimer()->isActive());
 
-        // On down to the neighbour that lies under the hint: its hint shows at once.
+        // On down to the neighbour that lies under the hint: its hint shows at once or after the
+        // short delay, without waiting for the show delay.
         const QPoint onLower = lower->mapToGlobal(QPoint(50, 2));
         QVERIFY(hints.hintWindow()->geometry().contains(onLower));
         movePointer(motion, onLower);
@@ -88,6 +111,27 @@
         QCOMPARE(shown.last().first().toString(), u" 下"_s);
         QVERIFY(hints.isHintVisible());
         QCOMPARE(hints.hintTarget(), lower);
+
+        // Down onto that hint too, where it is dismissed: its window goes from under the pointer,
+        // and the hint does not come back for the same control.
+        const QRect next = hints.hintWindow()->geometry();
+        movePointer(motion, QPoint(onLower.x(), next.top() + 2));
+        QVERIFY(next.contains(QCursor::pos()));
+        QVERIFY(lower->rect().contains(lower->mapFromGlobal(QCursor::pos())));
+        QVERIFY(hints.isHintVisible());
+        hints.dismiss();
+        QVERIFY(!hints.isHintVisible());
+        movePointer(motion, QCursor::pos() + QPoint(3, 0));
+        QVERIFY(!hints.showTimer()->isActive());
+        QVERIFY(!hints.isHintVisible());
+        QCOMPARE(shown.size(), 2);
+
+        // Another control shows its hint again.
+        hints.setShowDelay(20);
+        movePointer(motion, upper->mapToGlobal(QPoint(50, 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, Patience);
+        QCOMPARE(shown.last().first().toString(), upper->toolTip());
+        QCOMPARE(hints.hintTarget(), upper);
     }
 };
 
